When standard output can't be written, for example because the disk is full, celinfo loses its description or JSON without a word and can still exit 0. Scripts then trust a truncated file. It should report the failure on standard error and exit 2, and the help should say so.

CelinfoMain hands back whatever Run returns, and nothing on that path asks whether the printed text arrived. Redirected output is normally buffered, so a printf can succeed while the bytes are still in memory. They are then written only when the process exits, where a failure no longer affects the status. A sheet or plot that can't be written already turns the status into kExitError through glance.Write, so the program's main output is held to a lower standard than its extras.

I put the check in one small function that takes the status and returns the one to end with, and CelinfoMain passes both of its results through it. A check at the end of Run would miss its earlier returns, and the text of --help and --version is printed on such a path. The function flushes first and then looks at ferror, because either alone is insufficient: a short description fails only at the flush, while a long one may fail in an earlier printf and leave just the stream's error flag. For that second case errno may be stale by the time of the check, so the message says only that standard output can't be written and gives no system reason.

Take one intact file described with standard output redirected to /dev/full. Today Run returns 0 and CelinfoMain returns 0, with nothing on standard error. With the check, the flush fails, standard error gets "celinfo: can't write to standard output", and the status is 2. A damaged file in the same situation goes from 1 to 2, which fits an order where an error outranks damage. With a working output the status passes through unchanged.

In the out-of-memory handler the existing flush and message keep their order, and the new line follows only if the output failed as well. A usage error that prints nothing on standard output has nothing to flush, so it normally stays as it is. The exit status paragraph of the help has to mention standard output, and any test that compares that text in full still has to be checked. A test should pin down status 2 and the message for a full device, for an intact file, a damaged one and --help, and an unchanged status when the output is writable.

@@ -41,7 +41,7 @@
 
 const char kTrailer[] =
     "Exit status: 0 every file intact, 1 some file damaged, 2 usage, a file that\n"
-    "can't be read, or a sheet or plot not written.\n";
+    "can't be read, or standard output, a sheet or a plot not written.\n";
 
 // The bytes after the end record, when they are not a block of facts; 0 when
 // the frames never reached their end.
@@ -285,15 +285,26 @@
   return status;
 }
 
+// The status to end with: the one given when everything printed reached standard output, else
+// kExitError, said on standard error (a full disk, for example).
+int Finish(int status) {
+  // A short description is still in the buffer here and fails only at the flush; a printf that
+  // failed earlier may have left nothing but the stream's error flag, so both are checked.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "celinfo: can't write to standard output\n");
+  return kExitError;
+}
+
 }  // namespace
 
 int CelinfoMain(int argc, char* argv[]) {
   try {
-    return Run(argc, argv);
+    return Finish(Run(argc, argv));
   } catch (const std::bad_alloc&) {
     // Output already printed is flushed before the message, so it comes out ahead of the error.
     std::fflush(stdout);
     std::fprintf(stderr, "celinfo: not enough memory\n");
-    return kExitError;
-  }
-}
+    return Finish(kExitError);
+  }
+}
